The one-directory benchmark exists to show what happens to an update when a single folder holds many more files, but its result line gives only the total seconds at each size. The reader has to work out the time per file by hand, and the memory that the update needs is not reported.

Please report, for both sizes, the time per file and the peak memory of the update, together with how much the time per file changes from the smaller size to the larger. The existing result line must stay as it is. When the larger size is no greater than the smaller, the additional figures can be omitted.

The benchmark runs the same update twice, with `small` and then `large` files in one directory, and prints both counts with both totals in seconds. Those totals do not answer the question directly. If the larger run has ten times the files, it should take longer, so only the time per file tells whether a large directory makes each file dearer. At present that division is left to whoever reads the output.

Memory is missing altogether. The `Timed` call for the update passes only the argument list and the expected exit status, so the child's resource usage is never collected. `Timed` takes an optional `struct rusage*` as its third parameter, and `PeakMegabytes` turns such a usage into megabytes. An update that keeps a whole directory's entries in memory would show up there even while its time still looks fine. I only need to ask for the usage, and only on the update. The `updpack` build just before it stays without a usage pointer, because its memory is not what is being measured.

`UpdateOneDirectory` returns a bare `double`, which has no room for a second figure. I could add an output parameter for the memory, but then each run would leave two loose variables that have to be matched with the right count. A small struct, `UpdateCost`, holding the file count, the seconds and the peak is clearer, and it lets one helper print either run. Both the struct and the helpers sit next to `UpdateOneDirectory` and serve this benchmark alone. `OneDirectory` keeps its signature, so the call in `scale_bench.cpp` compiles as before.

The existing result line has to stay exactly as it is, because someone may compare it with earlier output or pick it out with a script. I therefore print the new figures on lines of their own after it. They begin with "one directory of" and "one directory growth:", so a search for "one directory:" still finds just the old line. Extending the old line would save some output, but it would break anything that expects its current ending.

Take a `small` of 1000 and a `large` of 10000, and suppose the updates take 0.400 s and 9.000 s. The present code prints "one directory: 1000 files 0.400 s, 10000 files 9.000 s" and stops there. The new code prints the same line, then 0.400 ms per file for the first run and 0.900 ms per file for the second, each with its peak memory. The growth line then gives 2.25 times, which says at once that a file costs more than twice as much in the larger directory.

The sizes do not always differ. When `large` is 1, `large / 10` is 0 and `std::max` raises `small` to 1, so both runs update a single file. A ratio between them would be noise presented as growth. If `large` were 0, `small` would still be 1, and a time per file for the second run would mean dividing by zero. The single condition `large > small` covers both cases, and the old line is printed regardless. With a `large` of 5, `small` is 1, so the additional lines do appear.

The ratio needs some care in reading. Each time includes the fixed cost of starting the program, and a small run spreads that cost over fewer files. A value below 1 is therefore possible and does not mean that the larger directory is faster to work in. I considered subtracting the two totals to get the cost of each further file, but that figure is harder to relate to the printed seconds, so I keep the plain quotient of the two per-file times.

A check should pin down that the first line keeps its format, that the per-file figures equal the seconds times 1000 divided by the matching count, and that a run with `large` equal to 1 prints only the old line. The measured values vary between machines, so no check should expect a particular time, peak or ratio. The closing `fflush` still comes after all the output, so the new lines are flushed along with the old one.

@@ -2,9 +2,12 @@
  * Times an update of products whose files all install into the one folder BIN, at two sizes. Each
  * run lays out the old versions, writes a manifest, builds with updpack, and times only the
  * update. It then checks each file against its new version and removes what it made. Both sizes
- * reuse the same paths under root.
+ * reuse the same paths under root. The report gives the seconds of both updates and, when the second
+ * has more files, the time per file and peak memory of each and the growth of the time per file.
  */
 #include "one_directory.h"
+
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -22,10 +25,24 @@
 
 constexpr const char* kFolder = "BIN";
 
-// The seconds of one update of the first `count` of `names`, all in one directory.
-double UpdateOneDirectory(const std::string& updpack, const std::string& cli,
-                          const std::string& root, const std::vector<std::string>& names,
-                          int count) {
+// What one update took.
+struct UpdateCost {
+  int files;
+  double seconds;
+  long peakMegabytes;  // of the update alone, not of updpack
+};
+
+double MillisecondsPerFile(const UpdateCost& cost) { return cost.seconds * 1000.0 / cost.files; }
+
+void PrintPerFile(const UpdateCost& cost) {
+  std::printf("one directory of %d files: %.3f ms per file, peak memory %ld MB\n", cost.files,
+              MillisecondsPerFile(cost), cost.peakMegabytes);
+}
+
+// The cost of one update of the first `count` of `names`, all in one directory.
+UpdateCost UpdateOneDirectory(const std::string& updpack, const std::string& cli,
+                              const std::string& root, const std::vector<std::string>& names,
+                              int count) {
   const std::string install = root + "/onedir";
   const std::string manifestPath = root + "/onedir.json", upd = root + "/onedir.upd";
   fs::create_directories(install + "/" + kFolder);
@@ -41,7 +58,8 @@
   WriteManifest(manifestPath, "One directory", "Every file in one directory", "C:\\ONEDIR",
                 entries);
   Timed({updpack, "build", manifestPath, "-o", upd, "-q"}, 0);
-  double seconds = Timed({cli, "update", upd, "--dir", install}, 0);
+  struct rusage usage = {};
+  double seconds = Timed({cli, "update", upd, "--dir", install}, 0, &usage);
   for (int i = 0; i < count; ++i) {
     const std::string& relative = names[static_cast<size_t>(i)];
     const std::string name = fs::path(relative).filename().string();
@@ -54,7 +72,7 @@
   fs::remove_all(install);
   fs::remove(manifestPath);
   fs::remove(upd);
-  return seconds;
+  return {count, seconds, PeakMegabytes(usage)};
 }
 
 }  // namespace
@@ -65,9 +83,17 @@
   // With files 10,000 and 10,000 names this gives 1,000 then 10,000. With 5 it gives 1 then 5,
   // never zero.
   const int small = std::max(1, large / 10);
-  double first = UpdateOneDirectory(updpack, cli, root, names, small);
-  double second = UpdateOneDirectory(updpack, cli, root, names, large);
-  std::printf("one directory: %d files %.3f s, %d files %.3f s\n", small, first, large, second);
+  const UpdateCost first = UpdateOneDirectory(updpack, cli, root, names, small);
+  const UpdateCost second = UpdateOneDirectory(updpack, cli, root, names, large);
+  std::printf("one directory: %d files %.3f s, %d files %.3f s\n", small, first.seconds, large,
+              second.seconds);
+  // Without a larger second run there is no growth to show.
+  if (large > small) {
+    PrintPerFile(first);
+    PrintPerFile(second);
+    std::printf("one directory growth: %.2f times the time per file from %d to %d files\n",
+                MillisecondsPerFile(second) / MillisecondsPerFile(first), small, large);
+  }
   std::fflush(stdout);
 }
 
